The consistency benchmark gives one time for the analysis with every check, and one for the bare walk. When the full analysis gets slower, nothing tells which link checks are responsible. Add a command-line option, `--bloco=N`, that also times the link checks alone, in consecutive blocks of N checks, each reported under its range of check numbers. Without the option, the program should run the same benchmarks as today.

Today the two analysis benchmarks sit at opposite ends. BM_PercursoSemVerificacoes passes an empty SequenciasConsistencia to analisa, and BM_AnaliseCompleta passes SequenciasPadrao(). The difference between their times is the cost of all the checks together. If that difference grows, the benchmark gives no hint where to look, and the link sequence is the likely place, because its checks run on every link while the establishment checks run on far fewer records.

The pieces for a finer measurement already exist. SequenciasConsistencia keeps the link checks in a QMap from check number to function, and AnalisaDeclaracao runs whatever sequences it is given. I can therefore take SequenciasPadrao().Vinculo in number order, cut it into sequences of N checks, and hand each one to analisa. The blocks count checks that are actually in the map instead of stepping through number ranges. A gap in the numbering then cannot produce an empty block, and a very large N simply gives one block without any arithmetic on check numbers that could overflow.

I considered further fixed BENCHMARK entries, but every block walks the whole declaration for two iterations, which would lengthen every ordinary run. An option that defaults to 0 avoids that cost. It also means that the number of blocks is known only at run time, so I register them with benchmark::RegisterBenchmark in main, just before RunSpecifiedBenchmarks. The blocks come after the static entries, so they should run after the full analysis and not raise the process's peak memory before that benchmark reads it. Because they are ordinary registered benchmarks, the library's filter can select a single block by name.

The blocks pass false as the last argument of analisa, as the bare walk does, because a block holds only some of the checks and cannot be expected to find everything that was planted. Each time still includes the walk, so the bare walk's time has to be subtracted. The blocks will not add up exactly to the full analysis either: field values are read once per record and shared between checks, so every block pays again for the fields it reads. I state both points in the comment. I also assume that no link check depends on an earlier one having run; this probably holds, since checks are meant to be functions of the run state, but it is worth confirming when the option is first used.

With `--bloco=10`, the present main ignores the argument and runs only the static benchmarks. With the new code, and assuming the link checks are numbered 1 to 87 without gaps, nine more appear, from BM_VerificacoesVinculo/V1-V10 to BM_VerificacoesVinculo/V81-V87. With `--bloco=0`, a negative number, text that is not a number, or no option at all, nothing extra is registered. A manual check should list the benchmarks with and without the option, and confirm that the last, shorter block ends at the last check number.

@@ -7,7 +7,10 @@
 // peak resident memory (getrusage, the declaration's generation included) is 200 MB or more. The findings
 // log alone is measured too: 100,000 findings of two fields written in one run.
 //
-//   bench_consistencia [--vinculos=N] [Google Benchmark options]
+// With --bloco=N the link checks are also timed alone, N consecutive checks at a time, to tell which of
+// them a slower analysis comes from; the findings of these runs are not compared with the planted ones.
+//
+//   bench_consistencia [--vinculos=N] [--bloco=N] [Google Benchmark options]
 
 #include "app/base/Database.h"
 #include "app/base/Progresso.h"
@@ -277,6 +280,30 @@
 
 void BM_AnaliseCompleta(benchmark::State &state) { analisa(state, SequenciasPadrao(), true); }
 
+// One benchmark for each `tamanho` consecutive link checks, named by its first and last check number
+// ("BM_VerificacoesVinculo/V1-V10"); none when `tamanho` is not positive. Each time holds the walk too
+// (BM_PercursoSemVerificacoes), and the fields that checks of several blocks read are read again in each
+// block: the times do not add up to the one of the full analysis.
+void registraBlocosDeVinculo(int tamanho)
+{
+    if (tamanho <= 0)
+        return;
+    const QMap<int, Verificacao> verificacoes = SequenciasPadrao().Vinculo;
+    for (auto it = verificacoes.cbegin(); it != verificacoes.cend();) {
+        SequenciasConsistencia bloco;
+        for (int i = 0; i < tamanho && it != verificacoes.cend(); ++i, ++it)
+            bloco.Vinculo.insert(it.key(), it.value());
+        const std::string nome = QStringLiteral("BM_VerificacoesVinculo/V%1-V%2")
+                                     .arg(bloco.Vinculo.firstKey())
+                                     .arg(bloco.Vinculo.lastKey())
+                                     .toStdString();
+        benchmark::RegisterBenchmark(nome.c_str(),
+                                     [bloco](benchmark::State &state) { analisa(state, bloco, false); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    }
+}
+
 // The findings log alone: 100,000 findings of two fields on the first link, in one run in one
 // transaction, as the analysis writes them (the identification read from the current rows for each row).
 void BM_RegistroDeAchados(benchmark::State &state)
@@ -324,6 +351,7 @@
         TdmGDVorn tabelas(pasta.path());
         contextoRegras().ModuloTabelas = &tabelas;
         preencheDeclaracao();
+        registraBlocosDeVinculo(bench::Opcao(argc, argv, "--bloco=", 0));
         benchmark::RunSpecifiedBenchmarks();
         contextoRegras().ModuloTabelas = nullptr;
     }
